The table protocol benchmark reports one rate for a complete round, both for the game data and for the bare JSON parse beside it. That rate averages the two long JSON messages of arriving at a table, entry and seats, with the many short messages of actual play, so nobody can tell which of them a slowdown or a gain belongs to. I want arrival and play measured separately as well, on both sides, so that each can be compared with its own JSON baseline. The two existing whole-round benchmarks should keep their names and meaning, so earlier figures stay comparable.

Today the file has two benchmarks, `BM_GameDataRound` and `BM_BareJsonParseOfTheRound`. Both loop over everything `roundMessages()` returns and count one item per message. The existing comment gives the size: 25 messages a pass, so 1000 iterations count as 25,000 items. Dividing time by items gives an average message, but the round has no average message.

The list starts with key 70, a JSON object with the room's parameters, and key 72, a JSON array with the seated players. From key 80 on come the messages of play, which are mostly a few characters long. Suppose, purely as an illustration, that the two arrival messages cost 10 units each and the other 23 cost 1 unit each. The round then costs 43 units, and the reported rate is that of a message costing about 1.7 units, which describes neither group. If the play messages became 20 percent slower, the total would move to 47.6 units, and nothing in the output would say where the extra time came from.

The distinction matters because the two groups do different work. The room's parameters and the seats are parsed into fields and records, whereas much of play is probably queued for the table to take later; the header of `GameData` says that a message is either handled at once or queued. The comparison with the bare parse is also far more telling for the arrival texts, which are real JSON documents, than for texts such as `0 500` or the empty one.

I therefore introduce `RoundPart` with the values `Whole`, `Arrival` and `Play`, and a helper, `messagesOf`, that returns the requested part as a `std::span` over the static vector. The vector lives for the rest of the program, so the span stays valid, and no text is copied. The headers already rely on C++20 and one of them uses `std::span`, so this raises no language requirement. Both benchmark bodies then take a part and loop over its span, which keeps the game data side and the JSON side on identical texts.

The obvious alternative is to split `roundMessages()` into two lists. The whole round would then have to be joined again from them, and the replay order, which the comment there calls important, would depend on that join. Registering one benchmark per key is another possibility, but several keys occur only once with a tiny text, so the clean-up at the end of each pass would probably swamp what is measured. Two parts answer the actual question with little extra output.

For the boundary I look for the first message with key 80 instead of writing down the index 2. If someone adds another seat message before it, that message falls into the arrival part without further care. If key 80 ever disappeared from the list, `find_if` would return the end, the arrival part would hold the whole round and the play part would be empty. Nothing would be read out of bounds, but the figures would be wrong, so the comment beside the search says what the key stands for.

The existing names have to survive, because people select benchmarks by name and compare saved figures by name. `BENCHMARK_CAPTURE` always appends a slash and a case name, so registering the whole round through it would rename it. I keep `BM_GameDataRound` and `BM_BareJsonParseOfTheRound` as thin functions that pass `RoundPart::Whole`, still registered with `BENCHMARK`. The captured cases belong to `BM_GameDataPart` and `BM_BareJsonParseOfThePart`, so a filter on either old name does not pick up the new cases.

The item count has to follow the part, otherwise the new rates would be nonsense. With 1000 iterations the whole round still counts 25,000 items, while arrival counts 2,000 and play counts 23,000. Taking the count from the span's size makes that automatic on both sides, and the comment on items has to describe the parts as well.

Two limits deserve a comment. Every pass over the game data ends with `cleanMessageQueue()` and a drain of the autorelease pool, so arrival and play each pay for that clean-up, and their times together come to more than that of the whole round. Play on its own also runs at a table nobody has entered, with empty seat records. Replaying the arrival once beforehand would not help, because `cleanMessageQueue()` resets those records after the first pass. Whether any of the play keys takes a shorter path with empty seats still has to be checked in the message handlers.

There is no correctness result to assert here, so a check amounts to running the program. The listing should show the two old names unchanged plus an arrival and a play case for each side, and items per iteration should come out as 25, 2 and 23. The whole-round benchmarks replay the same texts in the same order with the same clean-up as before, so their figures should remain comparable with earlier ones.

@@ -12,22 +12,27 @@
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using Message = std::pair<SocketKey, std::string>;
+
 /// One round at a table of three: entry, seats, bets, the deal, two turns with
 /// cards, the dealer's cards, the results and the clear-up.
-const std::vector<std::pair<SocketKey, std::string>>& roundMessages()
+const std::vector<Message>& roundMessages()
 {
-    // Built on the first call and shared afterwards, so both benchmarks run over the same texts
+    // Built on the first call and shared afterwards, so all benchmarks run over the same texts
     // and callers may keep references into it. Order matters, since the messages are replayed from
     // entry to clear-up.
-    static const std::vector<std::pair<SocketKey, std::string>> messages = {
+    static const std::vector<Message> messages = {
         {70, R"({"NO":7,"roomparam":{"bet_max":50000,"bet_min":500,"enter_min":10000,"enter_max":9000000000,)"
              R"("name":"Gold","vip":1,"chips":[500,1000,5000,10000]}})"},
         {72,
@@ -60,6 +65,26 @@
         {96, ""},
     };
     return messages;
+}
+
+/// What a benchmark replays: the whole round, only the arrival at the table
+/// (entry and seats), or only the play that follows it.
+enum class RoundPart { Whole, Arrival, Play };
+
+/// The messages of one part, in the order of the round.
+std::span<const Message> messagesOf(RoundPart part)
+{
+    const std::span<const Message> whole = roundMessages();
+    // Key 80 is the first message after the seats, so play starts there.
+    const auto play = std::find_if(whole.begin(), whole.end(),
+                                   [](const Message& message) { return message.first == 80; });
+    const auto arrivalCount = static_cast<std::size_t>(play - whole.begin());
+    switch (part) {
+    case RoundPart::Arrival: return whole.first(arrivalCount);
+    case RoundPart::Play: return whole.subspan(arrivalCount);
+    case RoundPart::Whole: break;
+    }
+    return whole;
 }
 
 /// A started engine with a registry and a host that answers every send.
@@ -105,37 +130,48 @@
     std::string folder_;
 };
 
-// Times the whole path of a round through processKeyValue. The fixture is built before the loop,
-// so starting the engine is not measured.
-void BM_GameDataRound(benchmark::State& state)
+// Times the whole path of a part's messages through processKeyValue. The fixture is built before
+// the loop, so starting the engine is not measured. Play alone runs with empty seat records, and
+// each part pays for its own clean-up, so the two parts add up to more than the whole round.
+void BM_GameDataPart(benchmark::State& state, RoundPart part)
 {
     TableFixture table;
     GameData& data = table.data();
+    const std::span<const Message> messages = messagesOf(part);
     for (auto _ : state) {
-        for (const auto& [key, text] : roundMessages())
+        for (const auto& [key, text] : messages)
             data.processKeyValue(key, text.c_str());
         // Emptying the queue and the autorelease pool belongs to the timed work; without it
         // leftovers of one round could pile up into the next.
         data.cleanMessageQueue();
         engine::AutoreleasePool::current().drain();
     }
-    // An item is one message, not one round: 25 messages a pass, so 1000 iterations count as
-    // 25,000 items.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(roundMessages().size()));
+    // An item is one message, not one pass: the whole round has 25 messages, 2 of arrival and 23 of
+    // play, so 1000 iterations over it count as 25,000 items.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
+}
+
+// Keeps its own name, without a case suffix, so its figures compare with earlier ones.
+void BM_GameDataRound(benchmark::State& state)
+{
+    BM_GameDataPart(state, RoundPart::Whole);
 }
 BENCHMARK(BM_GameDataRound);
+BENCHMARK_CAPTURE(BM_GameDataPart, arrival, RoundPart::Arrival);
+BENCHMARK_CAPTURE(BM_GameDataPart, play, RoundPart::Play);
 
-// The baseline for BM_GameDataRound, counted in the same items so that the two rates compare
-// directly. Some texts, such as the empty ones, are not JSON documents; the parse result is
+// The baseline for BM_GameDataPart, counted in the same items so that the two rates of a part
+// compare directly. Some texts, such as the empty ones, are not JSON documents; the parse result is
 // deliberately not checked, only its time matters.
-void BM_BareJsonParseOfTheRound(benchmark::State& state)
+void BM_BareJsonParseOfThePart(benchmark::State& state, RoundPart part)
 {
+    const std::span<const Message> messages = messagesOf(part);
     Json::CharReaderBuilder builder;
     // newCharReader hands over ownership of a raw pointer, hence the unique_ptr. One reader serves
     // all iterations, which keeps its construction out of the timing.
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     for (auto _ : state) {
-        for (const auto& [key, text] : roundMessages()) {
+        for (const auto& [key, text] : messages) {
             // Fresh for each message, so building and freeing the value tree is part of the
             // measured cost.
             Json::Value value;
@@ -144,8 +180,16 @@
             benchmark::DoNotOptimize(value);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(roundMessages().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
+}
+
+// The baseline for BM_GameDataRound.
+void BM_BareJsonParseOfTheRound(benchmark::State& state)
+{
+    BM_BareJsonParseOfThePart(state, RoundPart::Whole);
 }
 BENCHMARK(BM_BareJsonParseOfTheRound);
+BENCHMARK_CAPTURE(BM_BareJsonParseOfThePart, arrival, RoundPart::Arrival);
+BENCHMARK_CAPTURE(BM_BareJsonParseOfThePart, play, RoundPart::Play);
 
 } // namespace
